A picture whose extension doesn't match its data fails with the decoder's complaint alone. A PNG saved as `.tga` is reported as a bad TGA, which sends people looking for damage that isn't there.

When loading such a file fails and its first bytes show PNG, JPEG, DDS or BMP data, the error and the warning log should name that format and the extension it belongs under. For GIF, TIFF, WebP or KTX data they should name the format and say it isn't supported. The decoder's reason should follow in parentheses. Which files load must not change.

`LoadPicture` picks the decoder from the file name alone. `PictureKindOfFile` compares the lower-cased extension with six fixed strings, and `ReadPictureFile` hands the bytes to `DecodePicture` with the resulting kind. If the bytes belong to another format, the chosen decoder can only complain in terms of the format it expected.

That complaint is then passed on unchanged. `ReadPictureFile` returns the `DecodePicture` result directly, and `LoadPicture` logs `result.Error` and puts the file name in front of it. The file's bytes are still in memory when the decoder gives up, yet nothing looks at them to see what they are. So the cause is a missing check at the one point where the promised kind, the decoder's reason and the bytes are all at hand.

The obvious alternative is to decode by content and ignore the extension. I decide against it, because the declared contract of these functions is that the decoder is chosen by the file's extension, and a misnamed file would then start to load where it fails today. Explaining the failure gives the person enough to fix the file, and it leaves the set of accepted pictures as it is. The bytes are therefore examined only after a decode has failed, and a successful result passes through untouched.

I also keep this out of `DecodePicture`. That function is called with data that has no file name, such as the built-in window icon, so advice about an extension would make no sense there. `ReadPictureFile` deals with a real file, so it is the right place.

Most formats can be recognised by fixed bytes at a fixed offset, which suits a small table: the kind, the name used in messages, the offset and the bytes. PNG, JPEG, DDS, GIF, TIFF and KTX have theirs at offset 0. For WebP I match `WEBPVP8` at offset 8, because the container's opening bytes are shared with other kinds of data. TIFF needs two entries for its two byte orders, and GIF needs two for its two versions. The TIFF signatures contain a zero byte, so the table has to hold string views with a known length; a plain C string would be cut at the zero.

BMP needs more care. Its signature is only the two letters `BM`, and other data can begin with those by chance. I also read the 32-bit info header size at offset 14 with `Le32` and accept only the values 12, 40, 52, 56, 64, 108 and 124. That read needs bytes 14 to 17, so anything shorter than 18 bytes is refused first. A file starting with `BM` whose field holds 40 counts as BMP, while one whose field holds 41 does not.

TGA files begin with no fixed bytes, so TGA gets no entry in the table. Guessing from plausible header fields, or trying the TGA decoder on anything unrecognised, could put a wrong claim into the message, and that is worse than keeping the decoder's own words. A TGA under another extension therefore keeps the reason it gets now.

The advice needs the extension that belongs to a kind, which is the reverse of what `PictureKindOfFile` does. Writing a second list for that would let the two drift apart, so I put the pairs of extension and kind into one table and let both directions search it. The order matters for JPEG only: `.jpg` comes before `.jpeg`, so `.jpg` is the one recommended. Lookup by name gives the same answers as the present comparisons: `Pic.JPEG` lower-cases to `.jpeg` and gives `Jpeg`, while `.gif` matches nothing and gives `Unknown`.

Take `wall.tga` holding PNG data, and suppose the decoder's reason is `bad TGA size`, the example that the comment in `LoadPicture` uses. Under the present lines the caller gets `wall.tga: bad TGA size`. Under the new ones it gets `wall.tga: holds PNG data, so its extension should be .png (bad TGA size)`. The log receives the same reason with the file name passed separately.

Now take `sky.png` starting with `GIF89a`. Today the error is the file name followed by whatever the PNG decoder says. Afterwards it reads `sky.png: holds GIF data, which is not a supported format (...)`, with the PNG decoder's words inside the parentheses. The two wordings differ on purpose, since renaming helps in the first case, while the second file has to be converted.

Two cases must keep their present text. If the content is recognised and its kind equals the one from the name, the file is a damaged picture of the right kind, and the decoder's reason is the useful one. If the content is not recognised at all, there is nothing to add. Both return the reason as it came. An empty file falls into the second group, because no signature fits in zero bytes.

The wording interacts with a rule in `LoadPicture`: an error that starts with `cannot ` gets the file name appended, and any other gets it in front. Since the new text starts with `holds`, it takes the second form and reads correctly, even if a decoder's own reason inside the parentheses should begin with `cannot `. Failures to open or read the file return before any decoding, so their texts stay the same.

An unknown extension is still refused before the disk is searched, so no content is examined for it. I adjust that comment to say that the bytes only explain a failure, because a reader might otherwise expect them to choose the decoder. The bounds in the signature search also matter: `substr` on a string view throws when the offset lies beyond the end, so the size is compared with the offset first.

Tests should write PNG bytes to a `.tga` file and check that `Error` names PNG and `.png`, and that the log line says the same. A second case should put a GIF header into a `.png` file and expect the unsupported wording. A truncated PNG under `.png` should keep exactly the decoder's reason after the file name, and so should a short file that merely starts with `BM` under another extension. The existing extension cases cover the table lookup. Any existing test that loads mismatched data and compares the whole message still has to be checked, though the decoder's words remain inside the new text.

@@ -1,5 +1,6 @@
-// Picture kinds by extension, dispatch to the decoders, file loading, the top-left rule,
-// the halving of mipmap levels, and the helpers the decoders share.
+// Picture kinds by extension, dispatch to the decoders, file loading, the naming of what a
+// misnamed file holds, the top-left rule, the halving of mipmap levels, and the helpers the
+// decoders share.
 #include "engine/pictures/Picture.h"
 
 #include "engine/pictures/PictureDecoders.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace pictures {
 
@@ -62,13 +64,33 @@
 
 }  // namespace pictures
 
+namespace {
+
+struct TKindExtension {
+  std::string_view Extension;  // in lower case, with the dot
+  TPictureKind Kind;
+};
+
+// Searched both ways: for the kind of a file name, and for the extension a message recommends.
+// Where a kind has several extensions, the first is the recommended one.
+constexpr TKindExtension kKindExtensions[] = {
+    {".bmp", TPictureKind::Bmp},   {".jpg", TPictureKind::Jpeg}, {".jpeg", TPictureKind::Jpeg},
+    {".tga", TPictureKind::Tga},   {".dds", TPictureKind::Dds},  {".png", TPictureKind::Png},
+};
+
+// The recommended extension of a kind, "" for Unknown.
+std::string_view ExtensionOfKind(TPictureKind kind) {
+  for (const TKindExtension& entry : kKindExtensions)
+    if (entry.Kind == kind) return entry.Extension;
+  return "";
+}
+
+}  // namespace
+
 TPictureKind PictureKindOfFile(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".bmp") return TPictureKind::Bmp;
-  if (ext == ".jpg" || ext == ".jpeg") return TPictureKind::Jpeg;
-  if (ext == ".tga") return TPictureKind::Tga;
-  if (ext == ".dds") return TPictureKind::Dds;
-  if (ext == ".png") return TPictureKind::Png;
+  for (const TKindExtension& entry : kKindExtensions)
+    if (entry.Extension == ext) return entry.Kind;
   return TPictureKind::Unknown;
 }
 
@@ -87,12 +109,75 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format have at a fixed place.
+struct TPictureSignature {
+  TPictureKind Kind;        // Unknown for a format that no decoder here reads
+  std::string_view Format;  // its name in messages
+  size_t Offset;
+  std::string_view Bytes;
+};
+
+// BMP is told by HasBmpHeader instead. TGA is missing because its files begin with no fixed
+// bytes. The sv suffix keeps the zero bytes of the TIFF signatures.
+constexpr TPictureSignature kSignatures[] = {
+    {TPictureKind::Png, "PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {TPictureKind::Jpeg, "JPEG", 0, "\xFF\xD8\xFF"sv},
+    {TPictureKind::Dds, "DDS", 0, "DDS "sv},
+    {TPictureKind::Unknown, "GIF", 0, "GIF87a"sv},
+    {TPictureKind::Unknown, "GIF", 0, "GIF89a"sv},
+    {TPictureKind::Unknown, "TIFF", 0, "II*\0"sv},
+    {TPictureKind::Unknown, "TIFF", 0, "MM\0*"sv},
+    {TPictureKind::Unknown, "WebP", 8, "WEBPVP8"sv},
+    {TPictureKind::Unknown, "KTX", 0, "\xABKTX "sv},
+};
+
 // Larger than any texture the game can upload (8192 x 8192 RGBA is 256 MiB decoded, far
 // less as a file in any of the kinds read here).
 constexpr size_t kMaxPictureFileBytes = size_t{128} << 20;
 
+// What the first bytes of a file say it holds.
+struct TPictureContent {
+  TPictureKind Kind = TPictureKind::Unknown;  // Unknown also when no decoder here reads it
+  std::string_view Format;                    // empty when the bytes are not recognised
+};
+
+// The letters "BM" alone can begin other data by chance, so the size of the info header, right
+// after the 14 bytes of the file header, has to be one of those in use.
+bool HasBmpHeader(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  switch (pictures::Le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 14)) {
+    case 12: case 40: case 52: case 56: case 64: case 108: case 124: return true;
+    default: return false;
+  }
+}
+
+TPictureContent RecogniseContent(std::string_view bytes) {
+  for (const TPictureSignature& signature : kSignatures)
+    // substr throws for an offset beyond the end, hence the comparison before it.
+    if (bytes.size() >= signature.Offset &&
+        bytes.substr(signature.Offset).starts_with(signature.Bytes))
+      return {signature.Kind, signature.Format};
+  if (HasBmpHeader(bytes)) return {TPictureKind::Bmp, "BMP"};
+  return {};
+}
+
+// The decoder's reason, led by what the file holds when that is not the kind its name promised.
+std::string ExplainedReason(const std::string& reason, TPictureKind kind, std::string_view bytes) {
+  const TPictureContent content = RecogniseContent(bytes);
+  // For a damaged picture of the right kind the decoder's own words are the useful ones.
+  if (content.Format.empty() || content.Kind == kind) return reason;
+  std::string text = "holds " + std::string(content.Format) + " data, ";
+  if (content.Kind == TPictureKind::Unknown)
+    text += "which is not a supported format";
+  else
+    text += "so its extension should be " + std::string(ExtensionOfKind(content.Kind));
+  return text + " (" + reason + ")";
+}
+
 // The picture of a file, or why there is none ("cannot open", "cannot read", "larger than
-// ...", the decoder's reason).
+// ...", the decoder's reason as ExplainedReason words it).
 TPictureResult ReadPictureFile(const std::string& path, TPictureKind kind) {
   const TWholeFile file = ReadWholeFile(path, kMaxPictureFileBytes);
   switch (file.Status) {
@@ -103,16 +188,18 @@
     case TWholeFileStatus::TooLarge: return pictures::Failure(file.Error);
     case TWholeFileStatus::Failed: return pictures::Failure("cannot read");
   }
-  return DecodePicture(kind, reinterpret_cast<const uint8_t*>(file.Bytes.data()),
-                       file.Bytes.size());
+  TPictureResult result = DecodePicture(
+      kind, reinterpret_cast<const uint8_t*>(file.Bytes.data()), file.Bytes.size());
+  if (!result) result.Error = ExplainedReason(result.Error, kind, file.Bytes);
+  return result;
 }
 
 }  // namespace
 
 TPictureResult LoadPicture(const std::string& fileName) {
   const TPictureKind kind = PictureKindOfFile(fileName);
-  // The kind comes from the name alone, so an unknown extension is refused before the disk is
-  // searched.
+  // The kind comes from the name alone, and the file's bytes serve only to explain a failure, so
+  // an unknown extension is refused before the disk is searched.
   if (kind == TPictureKind::Unknown) {
     WarningLog::Warn(fileName, "unknown picture kind");
     return pictures::Failure("unknown picture kind: " + fileName);
@@ -122,7 +209,8 @@
     // Logged before the name is worked into Error, as the log receives the file name separately.
     WarningLog::Warn(fileName, result.Error);
     // "cannot open" becomes "cannot open a.tga", while "bad TGA size" becomes "a.tga: bad TGA
-    // size".
+    // size". A reason that names the file's content begins with "holds" and takes the second
+    // form.
     result.Error = result.Error.starts_with("cannot ") ? result.Error + " " + fileName
                                                        : fileName + ": " + result.Error;
   } else if (!result.Warning.empty()) {
